The settings tests that simulate another program locking the store manage that lock unreliably. An assertion that fails midway leaves the locking connection open. In the start-up test, failures to open, fill or lock the database go unnoticed and surface later as a misleading complaint about the window. That test also reads the store file while the lock is held, and on POSIX systems this silently drops the file lock.

The lock should last exactly as long as the test needs it and end on every way out, set-up failures should be reported where they happen, and the existing checks must stay.

Two tests in this file play the part of another program that holds the settings store. One covers a store that is unusable at start-up, and the other covers a store that gets locked between start-up and save. Both drive a raw `sqlite3*` by hand, and both release it with a `ROLLBACK` and a `sqlite3_close` at the end of the code that used it. The checks on the window are sound, but the handling of the lock around them has three defects.

The first defect is the way out. In the start-up test, `ASSERT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 1)` stands between the taking of the lock and its release. A failed `ASSERT_EQ` returns from the test function, so the `if (locker)` block at the end of the loop body never runs. The save test has the same shape: if its `BEGIN EXCLUSIVE` statement fails, the assertion returns before `sqlite3_close`. SQLite usually hands out a handle even when `sqlite3_open` fails, and that handle is lost there as well.

The second defect is silence in the set-up. The lambda for the locked case calls `sqlite3_open` and `sqlite3_exec` and drops both results. Suppose `BEGIN EXCLUSIVE` does not succeed. The window then starts on a store that nobody holds, probably reports nothing, and the test complains that the error count is 0 where it wants 1. That message points at the window, although the fault lies in the test's own preparation.

The third defect is the least obvious. Right after `c.spoil()` the loop calls `ReadFile(db)` to remember the content, and at that moment the locked case already holds its exclusive lock. `ReadFile` opens the file with an `ifstream` and closes it again. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of that file drops every such lock the process has on it. From then on the operating system no longer sees the store as locked.

The test still passes today, and the reason matters. SQLite keeps its own table of locks for the connections within one process, so the window's connection, which lives in the same process, is still turned away. This holds as long as the test and the program share one copy of the SQLite library, which is probably the case. I do not want a test about a lock held by another program to rest on that, because the real lock is the thing it claims to set up.

I put the connection into a small class, `OtherProgram`, whose destructor calls `sqlite3_close`. SQLite documents that closing a connection with an open transaction rolls the transaction back, so no explicit `ROLLBACK` is needed and every return path releases the lock. The result of `sqlite3_open` is kept, and `Run` returns it instead of executing anything when the open failed. One assertion on `Run` therefore covers both steps, and `Error` adds SQLite's own text to the failure message.

An alternative is to turn the fatal assertion in the loop into an `EXPECT_EQ`, so that the code always reaches the clean-up. I reject that because the next statement indexes element 0 of the error texts, which is undefined behaviour when there are none. A `unique_ptr` with `sqlite3_close` as its deleter would fix the leak alone, but it would leave the open result and the error text to be handled at each use.

In the start-up test, creating the file and locking it become two steps. Each row now has `makeFile`, which puts the file in place, and a `locked` flag. For the locked row, `makeFile` creates the two tables over a connection that closes at once. The loop then reads the content, and only afterwards opens a second connection and runs `BEGIN EXCLUSIVE`. The second `ReadFile` moves to the far side of the release, because the lock ends with the inner block. A rollback of a transaction that wrote nothing leaves the bytes alone, so comparing after it is just as strict.

The order of declarations matters here. The optional `locker` stands before `form`, so the window is destroyed first and the store stays locked for the window's whole life, as it does today. The assertions inside the `makeFile` lambda only leave the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also require `before` to be non-empty. `ReadFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal and look like an untouched store.

Take a concrete failure: start-up shows two errors in the locked case. Under the present lines, `ASSERT_EQ` sees 2 against 1 and returns, `locker` still points to an open connection, and its exclusive transaction lasts until the test process ends. Under the new lines the same assertion fails with the same message, but leaving the block destroys the window and then the connection, so the lock is gone before the fixture cleans up.

Now take a failed lock, where `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, which is 5. Under the present lines the 5 is discarded and the test goes on to blame the window. Under the new lines the test stops at that statement, shows 5 against the expected 0, and prints the name of the case with SQLite's text.

The save test gets the same treatment, with a block around the span during which the other program holds the store. The expected message, `Error opening Registry Key "Parcelo"`, stays word for word. Once the lock is gone, I can also look into the store and check that `lasthost` is missing, so a refused save is shown to have left nothing behind. That look has to come after the block, since a look-up during the lock would report a missing value in any case.

The class deserves one test of its own, because the other two rest on it. A second connection must get `SQLITE_BUSY` while the first one holds its transaction. After the first one goes away, the second must be able to insert the very value that the first had inserted without committing. The column is `UNIQUE`, so the insert succeeds only if the lock has ended and the row was rolled back. A path in a folder that does not exist must make `Run` return `SQLITE_CANTOPEN`, which pins that a failed open is not swallowed.

The program itself is not involved in any of this, and the texts expected from the window stay as they are. The only new header is `<optional>`. What no in-process test can show is the operating system's view of the lock, because a process does not conflict with its own POSIX locks. For that reason the rule against opening the store file while a lock is held goes into the comment on the class, where the next author of a lock test will read it.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -37,6 +38,38 @@
 {
     return text.toStdString();
 }
+
+// Another program's connection to the store, for the tests of a locked store. It closes when the
+// object goes away, also when a failed ASSERT leaves the test early. Closing rolls back an open
+// transaction and so gives up its lock.
+//
+// While a lock is held, the test must not open the store file itself (ReadFile): on POSIX systems,
+// closing any descriptor of a file drops every lock the process has on that file.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : openResult_(sqlite3_open(path.c_str(), &connection_)) { }
+    // A failed open can leave a handle too, and closing a null one does nothing.
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements and returns SQLite's result code. When the store could not be opened,
+    // nothing runs and the code of the failed open comes back.
+    [[nodiscard]] int Run(const char* sql)
+    {
+        if (openResult_ != SQLITE_OK)
+            return openResult_;
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+    }
+
+    // SQLite's text for the last failure, for the messages of the assertions.
+    std::string Error() const { return sqlite3_errmsg(connection_); }
+
+private:
+    // Declared first: opening fills it in while openResult_ is initialised.
+    sqlite3* connection_ = nullptr;
+    int openResult_;
+};
 
 // Each test gets a fresh temporary folder and points PARCELO_REGISTRY at a store inside it. The
 // store file only appears once something writes to it, which several tests check.
@@ -615,6 +648,25 @@
                                  }}),
     [](const testing::TestParamInfo<BadValueCase>& row) { return std::string(row.param.bad); });
 
+// The tests of a locked store rest on this: the lock keeps other connections out, and it ends with
+// the connection that took it, without a ROLLBACK of its own.
+TEST_F(SettingsWindow, LockOfAnotherProgramEndsWithItsConnection)
+{
+    OtherProgram second(db);
+    {
+        OtherProgram locker(db);
+        ASSERT_EQ(locker.Run("CREATE TABLE t (x UNIQUE); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"), SQLITE_OK)
+            << locker.Error();
+        EXPECT_EQ(second.Run("INSERT INTO t VALUES (1);"), SQLITE_BUSY);
+    }
+    // The column is UNIQUE, so this also shows that the uncommitted row was rolled back.
+    EXPECT_EQ(second.Run("INSERT INTO t VALUES (1);"), SQLITE_OK) << second.Error();
+
+    // A store that cannot be opened is reported by the first statement.
+    OtherProgram nowhere(Std(dir.filePath("no-such-folder/registry.db")));
+    EXPECT_EQ(nowhere.Run("BEGIN EXCLUSIVE;"), SQLITE_CANTOPEN);
+}
+
 // Two ways the store cannot be used at start-up: a file that is not a database, and a store locked
 // by another program. Each case gives one error at start-up and one message on save, and the file
 // must stay exactly as it was.
@@ -622,29 +674,29 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        std::function<void()> makeFile; // puts the store file in place
+        bool locked;                    // another program holds the file while the window runs
         const char* reason;
         const char* mend;
     };
-    // Shared with the second case's lambda, and released at the end of each case.
-    sqlite3* locker = nullptr;
     const Case table[] = {
-        {"not a database", [&] { std::ofstream(db, std::ios::binary) << "[Hosts]\nlasthost=work\n"; },
+        {"not a database", [&] { std::ofstream(db, std::ios::binary) << "[Hosts]\nlasthost=work\n"; }, false,
          "The settings file is not a Parcelo settings database.",
          "Move the file away to start with fresh settings (or restore it from a backup), then start Parcelo again."},
         {"locked by another program",
          [&] {
-             // Builds a file with the store's two tables, then holds an exclusive lock, so the
-             // window's opens fail as busy. The transaction stays open while the window runs.
-             sqlite3_open(db.c_str(), &locker);
-             sqlite3_exec(locker,
-                          "CREATE TABLE keys (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT NOT NULL COLLATE "
-                          "NOCASE, UNIQUE (parent, name));"
-                          "CREATE TABLE vals (key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE, type INTEGER "
-                          "NOT NULL, data BLOB NOT NULL, PRIMARY KEY (key, name));"
-                          "BEGIN EXCLUSIVE;",
-                          nullptr, nullptr, nullptr);
+             // Builds a file with the store's two tables. The lock comes later, once the content
+             // has been read.
+             OtherProgram maker(db);
+             ASSERT_EQ(
+                 maker.Run("CREATE TABLE keys (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT NOT NULL COLLATE "
+                           "NOCASE, UNIQUE (parent, name));"
+                           "CREATE TABLE vals (key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE, type INTEGER "
+                           "NOT NULL, data BLOB NOT NULL, PRIMARY KEY (key, name));"),
+                 SQLITE_OK)
+                 << maker.Error();
          },
+         true,
          "The settings file is locked by another program.",
          "Close the program that holds it, then start Parcelo again."},
     };
@@ -654,9 +706,19 @@
         // Each case starts without a store file.
         QFile::remove(QString::fromStdString(db));
         dialogs.Clear();
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.makeFile()) << c.what;
+        // Read before the lock is taken, since closing the file would drop the lock. A file that
+        // cannot be read gives an empty text, which would make the comparison below worthless.
         const std::string before = ReadFile(db);
+        ASSERT_FALSE(before.empty()) << c.what;
         {
+            // Declared before the window, so the store stays locked until the window is gone. The
+            // exclusive lock makes the window's opens fail as busy.
+            std::optional<OtherProgram> locker;
+            if (c.locked) {
+                locker.emplace(db);
+                ASSERT_EQ(locker->Run("BEGIN EXCLUSIVE;"), SQLITE_OK) << c.what << ": " << locker->Error();
+            }
             auto form = Open({SampleFile()});
             // Start-up reports exactly one error, yet the file list is built and the defaults are
             // shown.
@@ -678,14 +740,8 @@
                                                c.mend})
                 << c.what;
         }
+        // The lock has ended with the block above, so the file may be opened again.
         EXPECT_EQ(ReadFile(db), before) << c.what;
-        // Only the lock case sets locker. Rolling back and closing lets the next case remove the
-        // file.
-        if (locker) {
-            sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-            locker = nullptr;
-        }
     }
 }
 
@@ -694,18 +750,19 @@
 TEST_F(SettingsWindow, HostsKeyThatCannotBeOpenedOnSaveIsReported)
 {
     auto form = Open(); // nothing stored yet: the start-up read is fine
-    // Another program takes the store before the save.
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE; CREATE TABLE t (x);", nullptr, nullptr, nullptr), SQLITE_OK);
-    RegistrySetLockWait(std::chrono::milliseconds(50));
-    form->hostcmbox->setEditText("work");
-    form->writereg();
-    // The save stops at the first key it cannot open, and reports it by name.
-    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Message),
-              std::vector<std::string>{"Error opening Registry Key \"Parcelo\""});
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    {
+        // Another program takes the store before the save, and holds it until this block ends.
+        OtherProgram locker(db);
+        ASSERT_EQ(locker.Run("BEGIN EXCLUSIVE; CREATE TABLE t (x);"), SQLITE_OK) << locker.Error();
+        RegistrySetLockWait(std::chrono::milliseconds(50));
+        form->hostcmbox->setEditText("work");
+        form->writereg();
+        // The save stops at the first key it cannot open, and reports it by name.
+        EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Message),
+                  std::vector<std::string>{"Error opening Registry Key \"Parcelo\""});
+    }
+    // Looked up after the lock has ended: the refused save left nothing behind.
+    EXPECT_EQ(Get("Hosts", "lasthost"), "<missing>");
 }
 
 // The window's reactions also run when the code, not the user, changes a control.
